Some cases in the shell order test pass even when the rule they stand for is broken. The leading-zero row holds in plain text order too. No row shows that a later difference outranks the tie-break on letter case or leading zeros. The proc, sysfs and cgroup2 entries all lie in private trees, so a filter ignoring those types would still pass. "/" already heads the table that should prove it is listed first. Please add cases that isolate these rules, and check that dropped mounts are reported as left out. Existing checks must stay.

The weakness is in what the test data can tell apart. The row called "leading zeros by value" expects img007 before img10, and the comment explains this with 7 < 10. Plain text order gives the same answer, because the first differing characters are '0' and '1'. A comparison that treats a run starting with a zero as text would therefore pass this row, although it breaks the rule the row is named after.

The inputs img7 and img010 separate the two readings. By value, 7 is less than 10, so img7 comes first. As text, '7' is greater than '0', so img010 would come first. I keep the img007 row, because it still catches a different mistake: a comparison that ranks digit runs by their length would put 007 after 10. The two rows complement each other, and the comment should say why both exist.

The tie-break rows have a similar gap. ABC before abc and a01 before a1 only cover names that are otherwise equal. An implementation that settles the tie at the first differing character, instead of after the whole name, would satisfy both. With abc1 and ABC2 the letters are equal once case is ignored, so 1 against 2 must decide and abc1 comes first, while an early tie-break would choose ABC2. With a1a and a01b the numbers are equal, so the final letters decide and a1a comes first, while an early tie-break would choose a01b. Both expectations follow from the stated rule that the text breaks the tie when names are otherwise equal.

The mount table has its own version of the problem. According to its header, listedMountPoints leaves a mount out for either of two reasons: its file-system type is a kernel pseudo file system, or it lies in a private tree such as /proc, /sys or /dev. The present entries for proc, sysfs and cgroup2 sit at /proc, /sys and /sys/fs/cgroup, so both reasons apply to each. If the filter forgot the type proc, the location would still remove /proc and the expected list would not change.

I separate the reasons by adding entries to the same table. Mounts of type proc, sysfs and cgroup2 below /srv/jail can only be dropped for their type, and ext4 mounts at /proc/disk, /sys/disk and /dev/disk can only be dropped for their location. The expected list needs no change, since none of these mount points belongs in it. If either reason stopped working, an extra mount point would appear and the comparison would fail. Short comments between the string literals keep the two groups recognisable.

The position of "/" needs a separate table. The current one starts with the overlay entry for "/", so plain table order already puts it first, and the empty table only proves that it is supplied when missing. With /boot listed before "/", table order alone would give /boot and then "/", whereas the contract requires "/" and then /boot. The same comparison also fails if "/" is put in front and then repeated when its own entry is reached.

One ambiguity remains: an entry that is filtered out and an entry that is skipped as malformed look the same in the listed result. The header also declares leftOutMountPoints, which returns the dropped mount points in table order, so I use it in a small test of its own. An overlay mount at /srv/jail/root is dropped for its type and an ext4 mount at /run/backup for its location, while "/" and /boot stay listed. Checking both functions on one table shows that the two dropped entries were really read.

In that table "/" is an ext4 mount, not an overlay. An overlay root has a pseudo type but is always listed, and the header does not spell out how leftOutMountPoints treats it, so I do not want to pin that down by accident. I also leave repeated entries out of this table for the same reason. All the new expectations rest on the documented contracts, and only the test changes.

@@ -13,8 +13,10 @@
 
  private slots:
   // In each row the first name must sort strictly first. img007 comes before img10 because 7 < 10
-  // by value. When names are otherwise equal, the text breaks the tie: ABC before abc, and a01
-  // before a1.
+  // by value. Plain text order agrees there, but it would put img010 before img7, so that pair is
+  // checked too. When names are otherwise equal, the text breaks the tie: ABC before abc, and a01
+  // before a1. A difference later in the name outranks the tie: abc1 before ABC2, and a1a before
+  // a01b.
   void namesCompareLikeAFileManager_data() {
     QTest::addColumn<QString>("smaller");
     QTest::addColumn<QString>("larger");
@@ -24,12 +26,18 @@
                                      << "img10";
     QTest::newRow("leading zeros by value") << "img007"
                                             << "img10";
+    QTest::newRow("zeros on the later name") << "img7"
+                                             << "img010";
     QTest::newRow("prefix first") << "img"
                                   << "img1";
     QTest::newRow("equal but for case") << "ABC"
                                         << "abc";
     QTest::newRow("equal value, tie broken by the text") << "a01"
                                                          << "a1";
+    QTest::newRow("rest decides before case") << "abc1"
+                                              << "ABC2";
+    QTest::newRow("rest decides before zeros") << "a1a"
+                                               << "a01b";
     QTest::newRow("dot-name before letters") << ".cache"
                                              << "apps";
     QTest::newRow("Chinese after Latin") << "zeta"
@@ -51,6 +59,14 @@
         "overlay / overlay rw,relatime 0 0\n"
         "proc /proc proc rw 0 0\n"
         "tmpfs /dev tmpfs rw 0 0\n"
+        // Dropped for the type alone.
+        "proc /srv/jail/proc proc rw 0 0\n"
+        "sysfs /srv/jail/sys sysfs ro 0 0\n"
+        "cgroup /srv/jail/cgroup cgroup2 ro 0 0\n"
+        // Dropped for the place alone.
+        "/dev/sdd2 /proc/disk ext4 rw 0 0\n"
+        "/dev/sdd3 /sys/disk ext4 rw 0 0\n"
+        "/dev/sdd4 /dev/disk ext4 rw 0 0\n"
         "sysfs /sys sysfs ro 0 0\n"
         "cgroup /sys/fs/cgroup cgroup2 ro 0 0\n"
         "/dev/sda1 /boot ext4 rw 0 0\n"
@@ -65,6 +81,23 @@
                                                        "/run/media/user/STICK", "/home/nfs"}));
     // Even an empty table yields "/".
     QCOMPARE(listedMountPoints({}), QByteArrayList{"/"});
+    // "/" leads even when the table has it after another mount, and it is not repeated.
+    const QByteArray rootLast =
+        "/dev/sda1 /boot ext4 rw 0 0\n"
+        "/dev/sda2 / ext4 rw 0 0\n";
+    QCOMPARE(listedMountPoints(rootLast), (QByteArrayList{"/", "/boot"}));
+  }
+
+  // The overlay is dropped for its type and /run/backup for its place. Both are reported as left
+  // out, which shows that their lines were read and not skipped as broken.
+  void droppedMountsAreLeftOut() {
+    const QByteArray table =
+        "/dev/sda2 / ext4 rw 0 0\n"
+        "overlay /srv/jail/root overlay rw 0 0\n"
+        "/dev/sda1 /boot ext4 rw 0 0\n"
+        "/dev/sdd1 /run/backup ext4 rw 0 0\n";
+    QCOMPARE(listedMountPoints(table), (QByteArrayList{"/", "/boot"}));
+    QCOMPARE(leftOutMountPoints(table), (QByteArrayList{"/srv/jail/root", "/run/backup"}));
   }
 };
 
